At high sample rates, building ahead of need stops once the cache budget is reached. If the user then selects a distant space, its neighbours stay unbuilt while far-off spaces keep their memory. The prebuilt spaces should follow the selection within the same budget, so stepping through the list stays quick.

`prebuildNext` looks for the nearest space that `prebuilt` does not hold yet, and returns false as soon as `getBytesInUse()` reaches `prebuildBudgetBytes`. It never considers what fills the budget. Suppose the worker holds spaces 0 to 7 around a selection of 3, the budget is reached, and the selection moves to 25. Today the function returns false at once, and spaces 0 to 7 keep their memory although they are now the least useful. There is a second cause: `mayPrebuild` needs `prebuilding`, and a false result leaves that flag down. The engine calls `switchNow` directly for some changes, and the flag is probably raised again only after a build of the worker's own, so such a switch would not resume prebuilding.

I therefore let held spaces farther from the selection than the candidate make room, farthest first, until usage is below the budget. In the example, space 0 at distance 25 goes first, then 1 and so on, and only as many as needed. Clearing the whole set on every move would be simpler, but it would throw away neighbours that are still useful after a single step. I only release a response whose `use_count()` is 1, because dropping a share that the stage or another instance also holds would free nothing. `runWorker` also remembers the selection it last saw and raises `prebuilding` when the selection differs, whichever path moved it. The initial `prebuildFrom` delay still applies.

This cannot cycle for a fixed selection: a space is only given up for a strictly nearer one, so when nothing farther can be released the function still returns false. If other instances fill the budget, this one may release its far spaces and still build nothing, which I accept because it brings the process back towards its limit. It still has to be checked how `ResponseCache` behaves when the worker and a `switchNow` ask for the same missing key together; at worst that is probably one duplicate build.

A test should prepare at a rate where the spaces exceed the budget, wait for prebuilding to stop, move the selection to the other end, and check that its neighbours become live while the old far ones expire. At a rate where every space fits, a move should release nothing.

@@ -75,8 +75,20 @@
             if (index < 0 || index >= vorn::numSpaces || prebuilt[(size_t) index] != nullptr)
                 continue;
 
-            if (vorn::ResponseCache::getInstance().getBytesInUse() >= vorn::ResponseCache::prebuildBudgetBytes)
-                return false;
+            const auto overBudget = []
+            { return vorn::ResponseCache::getInstance().getBytesInUse() >= vorn::ResponseCache::prebuildBudgetBytes; };
+
+            // Spaces held farther from the selected one make room, the farthest first. One that
+            // is also held elsewhere would free nothing, so it stays.
+            for (int farther = vorn::numSpaces - 1; overBudget(); --farther)
+            {
+                if (farther <= distance)
+                    return false;
+
+                for (const auto held : { selected - farther, selected + farther })
+                    if (held >= 0 && held < vorn::numSpaces && prebuilt[(size_t) held].use_count() == 1 && overBudget())
+                        prebuilt[(size_t) held].reset();
+            }
 
             prebuilt[(size_t) index] = obtain (index, fraction);
             return true;
@@ -159,6 +171,7 @@
 {
     const auto prebuildFrom = std::chrono::steady_clock::now() + prebuildDelay;
     auto prebuilding = true;
+    auto prebuiltAround = selectedSpaceIndex();
 
     for (;;)
     {
@@ -168,6 +181,14 @@
             // Automation parks its requests from the audio thread, which must not wake anyone:
             // the worker looks for them itself, every few milliseconds, and between prebuilds.
             std::unique_lock lock (workerLock);
+
+            // A selection that has moved, by whatever path, has other neighbours to build.
+            if (const auto selected = selectedSpaceIndex(); selected != prebuiltAround)
+            {
+                prebuiltAround = selected;
+                prebuilding = true;
+            }
+
             const auto mayPrebuild = prebuilding && std::chrono::steady_clock::now() >= prebuildFrom;
             workerWake.wait_for (lock, std::chrono::milliseconds (mayPrebuild ? 0 : requestCheckMilliseconds),
                                  [this] { return quit || parked.load() != 0; });
